The HTML writer relies on the hand-filled tag table, but a mistake in a row compiles silently. Two rows with the same code leave the later one in charge, and a row whose closing rank is out of range is skipped by the closing step, so its tag stays open too long. I want the build to fail with a message naming the broken rule when a row has a bad code, closing rank, closing command, attribute list, argument style, or end or tail text. The current table must pass, and the HTML written must stay the same in both profiles.

Adding a tag is meant to be a matter of adding one row to `kTags`, so that table is where a mistake is most likely to be made. The code that derives its lookup tables from `kTags` already knows about two such mistakes, but it only describes them in comments. I want those comments to become rules that the compiler enforces.

The first known mistake is a duplicate code. `kRowOfCode` has one slot per code and is filled in row order, so when two rows share a code the later row overwrites the earlier one. Suppose the row for `<tt>`, which is row 5, is given `kBold` by a slip. `kBold` is 23 and already belongs to row 3, so `kRowOfCode[23]` ends up as 5. `CloseTop` finds a tag's row through its code, so a `<b>` in the HTML 4.01 page would be closed with `</tt>`.

The second known mistake is a bad closing rank. `kCloseOrder` looks for each rank from 0 to `kTagCount - 1` and fills whatever is left with -1, and `CloseFor` stops at the first -1. The table has 13 rows. If the rank of `kCenter` is typed as 13 instead of 9, no rank in the loop matches it, and the array ends in two -1 entries instead of one. `CloseFor` then has no turn for the center tag, which ends only when something else closes it along the way.

Both cases have the same cause: the derivation accepts any table and turns a bad row into a quiet default. The -1 tail is awkward for another reason, because it also has a legitimate use. The `<hr>` row has rank -1 on purpose, since a void tag has no end tag. A deliberate -1 and a mistyped rank therefore end up looking the same to `CloseFor`.

The project already has a pattern for this. The table of listing colours is checked by a constexpr function and a `static_assert` directly below it. I follow that idea, but I give each rule its own small predicate and its own message. A single combined predicate would report only that something in the table is wrong, and with this many columns the author of a new row would have to search for the field.

A check at run time, for instance in a test or when a `TagState` is constructed, would also work, but it would report later than necessary. Every field involved is a constant, so the compiler can decide all of it. Nothing is then checked while elements are being streamed, and no new state is needed. The checks also stay in this file, beside the lookup tables that depend on them, so the header does not have to change.

`CodeHolds` requires a stored code that occurs in exactly one row. `RankHolds` requires -1 for a void tag, and for any other tag a rank below `kClosedCount` that no other row uses. With 12 non-void rows, the valid ranks are 0 to 11. The mistyped 13 fails this rule, and the duplicated `kBold` fails the first one, each with its own message.

The rank rule is deliberately stricter than what works today. At present, a tie is resolved in row order and a gap below `kTagCount` does no harm. I still reject both, because a tie leaves the closing order to the position of a row, and that position already decides the opening order. Unique ranks without gaps also let `close_rank` serve directly as the index into `kCloseOrder`, so the nested search and the -1 filler both go away.

The remaining rules cover columns where a wrong value is just as quiet. A nesting tag needs a closing command, and every other kind must have 0 there. An attribute tag needs a list of stored codes that includes its own code, since otherwise its own argument would be missing from the tag. The other kinds must have no list, because a list on them would suggest an effect it does not have.

For the renderings, the argument style has to suit the profile and the kind. `kRewritten` is meant for HTML5, so it is rejected in the HTML 4.01 rendering, and `kSpaced` is rejected in the HTML5 one. A count tag takes no argument text, and an attribute tag must not say `kNone` in HTML5. The end text matters too. `CloseTop` completes a level's end with its digit and `>`, so a heading's end must stay `</h`. An end of `</h>` would come out as `</h>2>` at level 2. The HTML5 tail of a table must likewise stay open for the cell style.

I check the existing table by hand against the trickier rules. The ranks in row order are 10, 8, -1, 5, 6, 7, 0, 1, 2, 3, 11, 9 and 4, which use each value from 0 to 11 once, plus the void tag's -1. Today `kCloseOrder` comes out as 6, 7, 8, 9, 12, 3, 4, 5, 1, 11, 0, 10 and then -1. The new array holds the same 12 rows in the same order without the last entry, so `CloseFor` visits the same rows as before.

With the rules in place, some defensive code loses its purpose. `CloseFor` no longer needs to stop at a negative row. The `bit` helper in `kOpenedBy` no longer needs to give 0 for a code that is not stored. `CloseTop` handles an entry whose code has no row, yet entries go onto the stack only with the code of a row, and `CodeHolds` guarantees that such a code finds one. I therefore take the row as a reference there and drop both null checks. The early return on an empty stack stays.

One point to watch is the order of the definitions. The rules have to come before `kRowOfCode`, so that a bad row meets its readable message first. A code or rank out of range can also make a later constexpr initializer invalid, and the compiler may then print a second error. That is acceptable as long as the first one names the rule. The text rule uses `std::string_view::ends_with`, which is C++20, and the project already relies on C++20 through `using enum`.

Tests need little that is new, because a successful build already proves that the present table keeps the rules. The existing tag tests should pass unchanged in both profiles, and they matter most for the closing order and for `CloseTop`. The useful manual check is to break one row at a time, for example with the duplicate `kBold` or the rank of 13, and confirm that the build stops with the message for that rule.

@@ -5,11 +5,14 @@
  * or attribute text) and stack_ always change together: Start pushes and CloseTop pops and undoes
  * the state. Under the HTML5 profile, written_ runs parallel to stack_ so that Place5 can close
  * inline formatting around a block and reopen it inside.
+ * The rows of kTags are checked while compiling: each rule the code here relies on has its own
+ * static_assert, ahead of the lookup tables derived from the rows.
  */
 #include "html/tags.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/number.h"
 
@@ -21,25 +24,95 @@
 // big99999999 from filling the disk.
 constexpr long kMaxTagRepeat = 1000000;
 
+// The number of rows that satisfy a rule.
+template <class Rule>
+constexpr int CountRows(Rule rule) {
+  int n = 0;
+  for (const TagInfo& t : kTags)
+    if (rule(t)) ++n;
+  return n;
+}
+
+// kTags is filled in by hand and the code below trusts it. A row that breaks one of the rules
+// that follow stops the build; unchecked, it would compile and could write broken HTML.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  return CountRows(rule) == kTagCount;
+}
+
+// Rows the closing step visits: all but the void tags, which are never on the stack.
+constexpr int kClosedCount = CountRows([](const TagInfo& t) { return t.kind != TagKind::kVoid; });
+
+// kRowOfCode has one slot per stored code.
+constexpr bool CodeHolds(const TagInfo& t) {
+  return IsStoredCode(t.code) && CountRows([&](const TagInfo& o) { return o.code == t.code; }) == 1;
+}
+static_assert(EveryRow(CodeHolds), "kTags: a code is not a stored one, or two rows share it");
+
+// The ranks index kCloseOrder: 0..kClosedCount-1, each used once.
+constexpr bool RankHolds(const TagInfo& t) {
+  if (t.kind == TagKind::kVoid) return t.close_rank == -1;
+  return t.close_rank >= 0 && t.close_rank < kClosedCount &&
+         CountRows([&](const TagInfo& o) { return o.close_rank == t.close_rank; }) == 1;
+}
+static_assert(EveryRow(RankHolds), "kTags: close ranks need 0, 1, 2... once each, void tags -1");
+
+// Only a nesting tag has a command that closes it; 0 stands for none.
+constexpr bool CloseCodeHolds(const TagInfo& t) {
+  if (t.kind != TagKind::kNesting) return t.close_code == 0;
+  return t.close_code != 0 && IsStoredCode(t.close_code);
+}
+static_assert(EveryRow(CloseCodeHolds), "kTags: a close code is missing or has no use");
+
+// An attribute tag lists stored codes up to a negative one. Its own code must be among them, or
+// that code's argument would not be written.
+constexpr bool AttrsHold(const TagInfo& t) {
+  if (t.kind != TagKind::kAttributes) return t.attrs == nullptr;
+  if (!t.attrs) return false;
+  bool own = false;
+  for (const TagAttr* a = t.attrs; a->code >= 0; ++a) {
+    if (!IsStoredCode(a->code)) return false;
+    if (a->code == t.code) own = true;
+  }
+  return own;
+}
+static_assert(EveryRow(AttrsHold), "kTags: an attribute list is missing, wrong or has no use");
+
+// Start cannot rewrite an argument and Start5 cannot space one. A count tag's argument is its
+// number, not text; an attribute tag's text must not be dropped.
+constexpr bool ArgHolds(const TagInfo& t) {
+  const TagArg html4 = t.render[kHtml401].arg;
+  const TagArg html5 = t.render[kHtml5].arg;
+  if (html4 == TagArg::kRewritten || html5 == TagArg::kSpaced) return false;
+  if (t.kind == TagKind::kCount) return html4 == TagArg::kNone && html5 == TagArg::kNone;
+  return t.kind != TagKind::kAttributes || html5 != TagArg::kNone;
+}
+static_assert(EveryRow(ArgHolds), "kTags: an argument style does not suit the profile or the kind");
+
+// CloseTop completes a level's end and Start5 the HTML5 tail of a nesting tag, so neither may
+// bring its own '>'. A void tag has no end; every other end is a whole tag.
+constexpr bool TextsHold(const TagInfo& t) {
+  const bool whole = t.kind != TagKind::kLevel && t.kind != TagKind::kVoid;
+  for (const TagRender& r : t.render)
+    if (std::string_view(r.end).ends_with('>') != whole) return false;
+  return t.kind != TagKind::kNesting || !std::string_view(t.render[kHtml5].tail).ends_with('>');
+}
+static_assert(EveryRow(TextsHold), "kTags: an end or tail text has a '>' too many or too few");
+
 // Row of each code 0..63, -1 for codes that open no tag.
 constexpr std::array<int, kCodeCount> kRowOfCode = [] {
-  // Codes that no row claims stay -1; if two rows shared a code, the later row would win.
+  // Codes that no row claims stay -1.
   std::array<int, kCodeCount> rows{};
   for (int& r : rows) r = -1;
   for (int i = 0; i < kTagCount; ++i) rows[std::size_t(kTags[i].code)] = i;
   return rows;
 }();
 
-// Rows in closing-step order.
+// Rows in closing-step order: each row at the index close_rank, void tags left out.
 constexpr auto kCloseOrder = [] {
-  // Ascending close_rank, with ties kept in row order; rows whose rank falls outside
-  // 0..kTagCount-1 are never placed, so the -1 tail is where CloseFor stops.
-  std::array<int, kTagCount> order{};
-  int n = 0;
-  for (int rank = 0; rank < kTagCount; ++rank)
-    for (int i = 0; i < kTagCount; ++i)
-      if (kTags[i].close_rank == rank) order[std::size_t(n++)] = i;
-  for (; n < kTagCount; ++n) order[std::size_t(n)] = -1;
+  std::array<int, kClosedCount> order{};
+  for (int i = 0; i < kTagCount; ++i)
+    if (kTags[i].kind != TagKind::kVoid) order[std::size_t(kTags[i].close_rank)] = i;
   return order;
 }();
 
@@ -47,8 +120,8 @@
 // attribute tag those of its attribute parts.
 constexpr std::array<std::uint64_t, kTagCount> kOpenedBy = [] {
   std::array<std::uint64_t, kTagCount> masks{};
-  // Codes that are not stored give no bit, so they can never open a row.
-  auto bit = [](int code) { return IsStoredCode(code) ? std::uint64_t(1) << code : 0; };
+  // CodeHolds and AttrsHold let only stored codes through, so each one has a bit.
+  auto bit = [](int code) { return std::uint64_t(1) << code; };
   for (int i = 0; i < kTagCount; ++i) {
     masks[std::size_t(i)] = bit(kTags[i].code);
     if (kTags[i].kind == TagKind::kAttributes)
@@ -132,7 +205,6 @@
 void TagState::CloseFor(const TarnStruct& e, const ArgPool& args, std::string& out) {
   if (stack_.empty()) return;  // every kind closes only what is on the stack
   for (int row : kCloseOrder) {
-    if (row < 0) break;
     // A kind with nothing open closes nothing: skipped before its switch.
     const Open& o = open_[row];
     if (o.depth != 0 || !o.attrs.empty()) Close(kTags[row], e, args, out);
@@ -329,16 +401,14 @@
 
 void TagState::CloseTop(std::string& out) {
   if (stack_.empty()) return;
-  int code = stack_.back().code;
-  const TagInfo* t = TagOf(code);
-  // An unknown code is popped without any end text.
-  if (t) out += EndOf(*t, stack_.size() - 1);
+  // Entries are pushed with the code of a row, so the row is always found.
+  const TagInfo& t = *TagOf(stack_.back().code);
+  out += EndOf(t, stack_.size() - 1);
   stack_.pop_back();
   // Keeps written_ no longer than stack_; it stays empty outside HTML5.
   if (!written_.empty() && written_.size() > stack_.size()) written_.pop_back();
-  if (!t) return;
-  Open& o = state(*t);
-  switch (t->kind) {
+  Open& o = state(t);
+  switch (t.kind) {
     case TagKind::kLevel:
       // The level's end text is completed with its digit and '>': depth 2 appends "2>".
       out += char('0' + o.depth);
